When the page sends a whole number outside an integer argument's range, such as a negative `rid`, the error only says that a whole number is expected, which is what the page sent. The message should state the accepted range in that case, so that the mistake can be understood.

`lire` drops the converter's own error and builds one sentence from `cle` and `nature`. That works for a missing member or a text, but it misleads for integers. The typed readers in `json.hpp` refuse a whole number that lies outside the type's range, and the page is then told to send "un nombre entier" although it did exactly that.

With `{"rid": -1}` read as `std::uint64_t`, the present answer is "« rid » est attendu (un nombre entier).". It becomes "« rid » est attendu (un nombre entier de 0 à 18446744073709551615).". For an `std::int32_t` argument `x` holding 3000000000, the parenthesis becomes "un nombre entier de -2147483648 à 2147483647". The start of the sentence stays the same, so the new wording remains close to the existing one. A text in `rid`, or no `rid`, still gets the old sentence.

I could pass the converter's inner error on instead, but its wording belongs to the general JSON code and does not name the argument. Putting the bounds into `nature` would lengthen the message for missing members too, where the range is not the problem. `lire` already knows `T`, so `std::numeric_limits<T>` gives the right bounds without a new parameter. The check has to exclude `bool`, which is an integral type: a 1 sent for a boolean is of the wrong kind, and a range would make no sense there. It must also test `v`, because `r` is an error for an absent member as well.

A fraction is not an integer to `is_number_integer`, so it keeps the plain sentence. A number too large for 64 bits is probably stored as a float by the JSON library, and would then keep it too. Tests should pin a negative `rid`, a value just past each `std::int32_t` bound, a missing member, a fraction and a number given for a boolean. It still has to be checked that no existing test expects the old text for an out-of-range number.

@@ -1,5 +1,8 @@
 // The table of native resources handed to the page, and the argument readers.
 #include "vue/ressources.hpp"
+
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -51,7 +54,7 @@
 
 namespace {
 
-// A missing member and one the converter refuses give the same message, since the inner error is
+// A missing member and one of the wrong kind give the same message, since the inner error is
 // dropped. With `cle` "rid" and `nature` "un nombre entier", both read "« rid » est attendu (un
 // nombre entier)."
 template <typename T>
@@ -59,6 +62,15 @@
                  std::expected<T, std::string> (*convertir)(const Json&)) {
   const Json* v = membre(args, cle);
   auto r = v ? convertir(*v) : std::expected<T, std::string>(std::unexpected(std::string()));
+  // An integer converter refuses a whole number only for its range. The plain wording would then ask
+  // the page for what it already sent, so the bounds are added. `bool` is an integral type too, but
+  // a number given for it is of the wrong kind.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!r && v && v->is_number_integer()) {
+      return std::unexpected(fmt::format("« {} » est attendu ({} de {} à {}).", cle, nature,
+                                         std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+  }
   if (!r) return std::unexpected(fmt::format("« {} » est attendu ({}).", cle, nature));
   return *r;
 }
